The reader in grep handles a chunk of input in two separate copies, one for the first read after opening a file and one for each later read. Both copies decide what a failed or empty read means, test for UTF-16, allocate the conversion buffer and set the read position. The code that grows the raw line buffer and the joined window text is also duplicated. A correction to one copy can easily miss its twin. Please give each of these rules a single home, with search results, read-error handling and memory behaviour unchanged.

The reader gets its input through two functions. `reader_open` reads the first chunk and settles the encoding, and `reader_fill` reads each chunk after that. Both call `efs_read` with `rd.raw` and `rd.raw_size`, and both then turn the result into a position and a count in `rd.pos` and `rd.left`. The block that does this is the same in both functions, down to the casts and the allocation of `rd.conv`. Only the condition in front of it is spelled differently: `reader_fill` stores it in a local named `unicode`, while `reader_open` writes the `std::toupper` comparison out.

The handling of the read result is duplicated too, in a less obvious form. On a negative result `reader_fill` sets `rd.error` and `rd.eof` in two statements, and `reader_open` sets them in one chained assignment. On a zero result each function sets `rd.eof` itself. The effect on the state is the same, but a reader of the code has to compare the two versions to be sure of that. A later change to the meaning of a failed read would have to be made twice.

The second kind of duplication is buffer growth. `line_add` enlarges `rd.line` and `joined_reserve` enlarges `joined`. Each starts from the current capacity, or from 256 when there is none, doubles until the request fits, calls `grep_realloc` and stores the new capacity. The only real differences are which pointer and capacity are involved and how the needed size is computed.

None of this gives a wrong result today, so the aim is purely structural: one statement of each rule and the same behaviour. I want three small pieces for the reader. `reader_is_utf16` answers whether the open file is UTF-16, `reader_read` performs the read and records the end of the file or an error, and `reader_take` makes the bytes just read the current input. A fourth helper, `buffer_reserve`, holds the growth rule.

The obvious shortcut is to let `reader_open` call `reader_fill` for its first chunk. That does not work, because detection sits between the read and the conversion. `kanji_detect` needs the raw bytes in `rd.raw`, and it may change `rd.letter`, which in turn decides whether the chunk goes through `unicode_to_internal`. If the first chunk were converted before detection, the configured letter would be used instead of the detected one. This is why reading and taking have to be two separate steps, with `reader_open` free to run detection between them.

The return value of `reader_read` also needs care. I keep the raw result of `efs_read`, so a negative value still means an error and zero still means the end of the file. Folding both into zero would be tempting, but the two callers treat them differently. `reader_fill` flushes a pending UTF-16 sequence only at a real end of file, and `reader_open` returns before detection only on an error. With the sign preserved, both distinctions survive, and the flags are already set when the caller looks at the value.

There is one small change of order in `reader_open`. For an empty file, `rd.eof` is currently set after the call to `kanji_detect`; with the shared read it is set before that call. `kanji_detect` receives the letter, the buffer and the count, and it is declared in a conversion module that is independent of the reader, so the flag cannot influence it. Detection still runs with a count of zero when the letter is upper case, exactly as it does now, and I do not want to skip it as part of a restructuring.

A short UTF-16 file shows the reader's path. Take the five bytes FF FE 41 00 42, all delivered by the first read, with the letter settled as `U`. Today `reader_open` allocates `rd.conv` and converts the chunk: the byte-order mark is skipped, `A` becomes one internal byte, and 42 waits in `rd.ucarry`. So `rd.left` is 1. With the new code `reader_read` returns 5, `reader_take` makes the same conversion call, and `rd.left` is again 1.

The next read of that file returns 0. The present `reader_fill` sets `rd.eof`, sees that `pending_count` is not zero, and calls `kanji_flush`, which by its contract turns the incomplete sequence into a question mark. In the new version `reader_read` has already set `rd.eof`, and the same test and the same flush follow. The flush writes to `rd.conv` without allocating it. That remains safe, because bytes can only be pending after a conversion, and `reader_take` allocates the buffer before it converts anything.

For other encodings the path is simpler. If the first read of a Shift JIS file returns 12 bytes, both versions point `rd.pos` at `rd.raw` and set `rd.left` to 12. If a read returns a negative value, both versions leave `rd.error` and `rd.eof` at 1. In that case `reader_open` still answers 1, since the file did open, and `reader_fill` still answers 0. The header promises that `grep_search_file` returns 0 only when no line was selected or the file could not be read, and nothing here touches that contract.

`reader_line` contains the UTF-16 test once more, where it picks the letter for converting a single line. A UTF-16 chunk is already in the internal code by then, so the line is treated as `S`. This test must agree with the one that decides whether the chunk was converted, because a disagreement would convert text twice or not at all. Using `reader_is_utf16` there ties the two decisions together, which is a better reason for the helper than the few characters it saves.

For the growth rule, I pass the needed size including any terminator, and each caller computes it as it does now. `line_add` asks for `rd.line_len + n + 1`, and `joined_reserve` asks for `n + 1`. With a capacity of 256, a line of 250 bytes and a piece of 300, the need is 551, and both the old loop and the new one arrive at 1024. For `joined` with no buffer yet, 255 bytes give a capacity of 256 and 256 bytes give 512, again in both versions.

I considered replacing these buffers with `std::string` or `std::vector`, which would remove the growth code entirely. That would change how an exhausted memory is handled, however: `grep_realloc` ends the program with its own message, while a container throws. It would also alter the types of members in `Reader` for no gain in a change that should be easy to verify. I also keep `joined_reserve` as a one-line function, because its name and comment tell its callers that the NUL is counted for them.

Existing tests should pass untouched. The cases worth pinning down are a UTF-16 file without a byte-order mark, one that ends in an odd byte, an empty file, and a file longer than one read buffer, so that both the first and the later reads go through the shared code. A line longer than 256 bytes, matched both with and without joining, covers the growth rule for each buffer. A read error on the first chunk and on a later one would need a failing descriptor, and a directory opened for reading probably provides the first of these on Linux.

@@ -82,22 +82,51 @@
     grep_out_of_memory();
 }
 
+// Whether the open file is UTF-16, converted chunk by chunk.
+static int reader_is_utf16()
+{
+    return std::toupper((unsigned char)rd.letter) == 'U';
+}
+
+// Reads a chunk into rd.raw and answers what efs_read did: 0 at end of file
+// (rd.eof set), negative on a read error (rd.error set as well).
+static long reader_read()
+{
+    long n = efs_read(rd.fd, rd.raw, (long)rd.raw_size);
+    if (n <= 0)
+        rd.eof = 1;
+    if (n < 0)
+        rd.error = 1;
+    return n;
+}
+
+// Makes the n bytes just read the input at rd.pos, UTF-16 converted first.
+static void reader_take(long n)
+{
+    if (!reader_is_utf16()) {
+        rd.pos = rd.raw;
+        rd.left = (size_t)n;
+        return;
+    }
+    if (!rd.conv)
+        rd.conv = (char *)grep_alloc(kanji_dst_size(rd.raw_size));
+    int got = unicode_to_internal((const char *)rd.raw, (int)n, rd.conv,
+                                  (int)kanji_dst_size(rd.raw_size), &rd.ucarry);
+    rd.pos = (const unsigned char *)rd.conv;
+    rd.left = got > 0 ? (size_t)got : 0;
+}
+
 // Reads the next chunk; UTF-16 is converted at once. 0 at end of file or
 // on a read error (rd.error set).
 static int reader_fill()
 {
     if (rd.eof)
         return 0;
-    long n = efs_read(rd.fd, rd.raw, (long)rd.raw_size);
-    if (n < 0) {
-        rd.error = 1;
-        rd.eof = 1;
-        return 0;
-    }
-    int unicode = std::toupper((unsigned char)rd.letter) == 'U';
+    long n = reader_read();
+    if (n < 0)
+        return 0;
     if (n == 0) {
-        rd.eof = 1;
-        if (unicode && rd.ucarry.pending_count) {
+        if (reader_is_utf16() && rd.ucarry.pending_count) {
             int got = kanji_flush(rd.conv, (int)kanji_dst_size(rd.raw_size), &rd.ucarry, 'U');
             if (got > 0) {
                 rd.pos = (const unsigned char *)rd.conv;
@@ -107,17 +136,7 @@
         }
         return 0;
     }
-    if (unicode) {
-        if (!rd.conv)
-            rd.conv = (char *)grep_alloc(kanji_dst_size(rd.raw_size));
-        int got = unicode_to_internal((const char *)rd.raw, (int)n, rd.conv,
-                                      (int)kanji_dst_size(rd.raw_size), &rd.ucarry);
-        rd.pos = (const unsigned char *)rd.conv;
-        rd.left = got > 0 ? (size_t)got : 0;
-    } else {
-        rd.pos = rd.raw;
-        rd.left = (size_t)n;
-    }
+    reader_take(n);
     return 1;
 }
 
@@ -134,40 +153,31 @@
     rd.ucarry = ConversionCarry{};
     rd.left = 0;
     rd.letter = grep_opt.kanji_codes[0];
-    long n = efs_read(rd.fd, rd.raw, (long)rd.raw_size);
-    if (n < 0) {
-        rd.error = rd.eof = 1;
+    long n = reader_read();
+    if (n < 0)
         return 1;
-    }
     if (std::isupper((unsigned char)rd.letter))
         kanji_detect(&rd.letter, rd.raw, (int)n);
-    if (n == 0) {
-        rd.eof = 1;
-        return 1;
-    }
-    if (std::toupper((unsigned char)rd.letter) == 'U') {
-        if (!rd.conv)
-            rd.conv = (char *)grep_alloc(kanji_dst_size(rd.raw_size));
-        int got = unicode_to_internal((const char *)rd.raw, (int)n, rd.conv,
-                                      (int)kanji_dst_size(rd.raw_size), &rd.ucarry);
-        rd.pos = (const unsigned char *)rd.conv;
-        rd.left = got > 0 ? (size_t)got : 0;
-    } else {
-        rd.pos = rd.raw;
-        rd.left = (size_t)n;
-    }
+    if (n > 0)
+        reader_take(n);
     return 1;
 }
 
+// Grows *buf, of *cap bytes, by doubling (from 256) until it holds need bytes.
+static void buffer_reserve(char **buf, size_t *cap, size_t need)
+{
+    if (need <= *cap)
+        return;
+    size_t size = *cap ? *cap : 256;
+    while (size < need)
+        size *= 2;
+    *buf = (char *)grep_realloc(*buf, size);
+    *cap = size;
+}
+
 static void line_add(const unsigned char *p, size_t n)
 {
-    if (rd.line_len + n + 1 > rd.line_cap) {
-        size_t cap = rd.line_cap ? rd.line_cap : 256;
-        while (cap < rd.line_len + n + 1)
-            cap *= 2;
-        rd.line = (char *)grep_realloc(rd.line, cap);
-        rd.line_cap = cap;
-    }
+    buffer_reserve(&rd.line, &rd.line_cap, rd.line_len + n + 1);
     std::memcpy(rd.line + rd.line_len, p, n);
     rd.line_len += n;
 }
@@ -324,7 +334,7 @@
         }
         rd.left = 0;
     }
-    char letter = std::toupper((unsigned char)rd.letter) == 'U' ? 'S' : rd.letter;
+    char letter = reader_is_utf16() ? 'S' : rd.letter;
     if (rd.line_len > KANJI_CONVERT_MAX) {
         rd.error = 1; // reported as a read error of the file: the line is not cut silently
         return 0;
@@ -382,13 +392,7 @@
 // Room for n bytes and the NUL in `joined`.
 static void joined_reserve(size_t n)
 {
-    if (n + 1 > joined_cap) {
-        size_t cap = joined_cap ? joined_cap : 256;
-        while (cap < n + 1)
-            cap *= 2;
-        joined = (char *)grep_realloc(joined, cap);
-        joined_cap = cap;
-    }
+    buffer_reserve(&joined, &joined_cap, n + 1);
 }
 
 // Joins the window lines for -J into `joined`: leading blanks of the later
